The 3D view is tested mostly with the camera it starts with. Labels alone can only be drawn from the default camera, and fitting an empty scene is only tried with an untouched camera. A projection, label painter or off-screen picture that ignored part of the camera could go unnoticed. Please add tests in which the camera has been changed: zoom and half a turn for the projection, a Ctrl drag for the labels, and a turned, fitted view for the picture. Also cover wheel steps that would overshoot a bound, and an empty fit after user changes.

The camera carries three things a user can change: `fieldOfView`, `rotation` and `translation`. Three separate consumers have to respect them: `ProjectToWindow`, `DrawLabels3D` and `RenderScene3DImage`. The program promises that the projection uses the same matrices as the OpenGL drawing. That promise matters most once the camera has left its starting position, because at the default values an ignored field often makes no difference.

The clearest gap is the helper `LabelsOnly`. It takes a scene and a size, and it passes a literal `Camera3D{}` to `DrawLabels3D`. No test that goes through this helper can therefore ask where a label lands after a drag. If the label painter used default angles or a default shift, each comparison built on this helper would give the same result as now.

I give `LabelsOnly` a third parameter, the camera, with `Camera3D{}` as its default value. Calls that pass only a scene and a size keep drawing from the same camera as before, so the existing comparisons mean what they meant. A second helper for a moved camera would repeat the image, the white fill and the painter setup, and the two could drift apart, so an optional parameter is the smaller and safer choice.

The label case starts a Ctrl drag at (0, 0) and moves to (0, 100). At 0.02 scene units per pixel, and with down in the window being down in the scene, this sets `translation[1]` to -2. Today the helper has no way to receive that camera, so the label can only be drawn for a shift of 0. With the parameter, the test draws the same label at the origin twice, once with the default camera and once with the lowered one, and it expects the first inked row of the second picture to be further down.

I compare rows by order and not by an exact distance. The exact row depends on the font and on how the glyphs are rasterised, which differs between machines. The comparison also needs two guards. A blank picture has no inked row, so the lambda returns the image height for it. The test requires both results to be below that height, otherwise a label that disappeared after the drag would look like one that had moved down.

For the projection I pin down zoom and rotation. The point (0, 1, 0) lies above the middle of a 400 by 300 window, so its y is below 150. One forward wheel step widens the field of view from 50 to 55 degrees, which must bring the point nearer to the middle: its y grows but stays below 150. I leave the ratio of the tangents out of the test, because repeating the projection formula there would mostly check the formula against itself.

For rotation I use half a turn, with `rotation[1]` set to 180, and the point (3, 0, 0). That angle is the one a horizontal drag changes, so half a turn should carry a point from one side of the middle to the other. The test multiplies the two horizontal distances from 200 and expects a negative product. This states the behaviour without fixing which side the point starts on. A projection that ignored the angle would give the same distance twice, and the product would then not be negative.

The off-screen picture needs its own case, because a correct `ProjectToWindow` says nothing about the matrices OpenGL receives. I take three nodes, set the rotation to 40 and 100 degrees, and let `FitCamera` choose the shift and the field of view. All three parts of the camera can then differ from their defaults at once. Choosing a shift by hand would also work, but I would have to argue separately that each node stays inside the window, while keeping them inside is exactly what `FitCamera` is for.

After the fit I widen the view by one wheel step, so that there is room around the outer nodes for reading a few neighbouring pixels. I do not demand that the centre pixel of a sphere is dark, because a highlight may sit there, and where it falls may depend on the rotation. Instead the test takes the darkest of nine pixels in a column through the projected point and expects a grey value below 230, where the white background would give 255. The scene has no links and its labels are empty, so only a sphere can darken those pixels.

The wheel test currently arrives at its lower bound from 125 in steps of 5, so it lands exactly on 20. That cannot distinguish a step that stops at the bound from a step that is merely refused once the bound has been reached. A fitted camera can probably stand at any value in between, so this is a realistic state. From 22, a backward step must give 20, where an unclamped step would give 17 and a refused one would leave 22. From 128, a forward step must give 130, not 133 or 128.

The empty scene has a similar weakness. The present check calls `FitCamera` with a fresh camera and looks only at the field of view, which must still be 50. An implementation that reset the camera to its defaults would pass, although the user would lose the view they had set up. I add a camera with a field of view of 35, a rotation of 40 and a shift of 7, and I expect all three values to survive. The check with the fresh camera stays, since it still describes the simplest case.

None of this needs a new header: `std::min` is already in use here, and the remaining calls belong to Qt, GoogleTest or the 3D view's own interface. The expectations rest on what that interface documents, such as the bounds of the wheel and the unchanged camera for an empty scene. Where a precise number would depend on fonts or lighting, I assert an order or a generous threshold, so that a failure points to the camera and not to the machine.

@@ -44,6 +44,13 @@
     for (int i = 0; i < 30; ++i)
         camera.Wheel(false);
     EXPECT_DOUBLE_EQ(camera.fieldOfView, 20);
+    // A step that would pass a bound stops at it.
+    camera.fieldOfView = 22;
+    camera.Wheel(false);
+    EXPECT_DOUBLE_EQ(camera.fieldOfView, 20);
+    camera.fieldOfView = 128;
+    camera.Wheel(true);
+    EXPECT_DOUBLE_EQ(camera.fieldOfView, 130);
 }
 
 TEST(Scene3DTest, ProjectionPutsTheOriginInTheMiddleAndDropsPointsBehindTheCamera) {
@@ -57,6 +64,25 @@
     ASSERT_TRUE(up);
     EXPECT_LT(up->y(), 150);
     EXPECT_FALSE(ProjectToWindow(camera, QSize(400, 300), {20, 20, 20}));
+}
+
+TEST(Scene3DTest, ProjectionFollowsZoomAndRotation) {
+    const QSize size(400, 300);
+    // A wider field of view draws the same point nearer to the middle.
+    Camera3D wide;
+    wide.Wheel(true);
+    const auto above = ProjectToWindow(Camera3D{}, size, {0, 1, 0});
+    const auto nearer = ProjectToWindow(wide, size, {0, 1, 0});
+    ASSERT_TRUE(above && nearer);
+    EXPECT_GT(nearer->y(), above->y());
+    EXPECT_LT(nearer->y(), 150);
+    // Half a turn takes a point to the other side of the middle.
+    Camera3D turned;
+    turned.rotation[1] = 180;
+    const auto side = ProjectToWindow(Camera3D{}, size, {3, 0, 0});
+    const auto other = ProjectToWindow(turned, size, {3, 0, 0});
+    ASSERT_TRUE(side && other);
+    EXPECT_LT((side->x() - 200) * (other->x() - 200), 0);
 }
 
 TEST(Scene3DTest, FitShowsEveryNodeInTheMiddleAndFillsTheWindow) {
@@ -111,7 +137,15 @@
                 << c.name << " " << shown.width() << " x " << shown.height();
         }
     }
-    // Nothing to fit: the camera stays.
+    // Nothing to fit: the camera stays, also one the user has changed.
+    Camera3D changed;
+    changed.fieldOfView = 35;
+    changed.rotation[0] = 40;
+    changed.translation[1] = 7;
+    FitCamera(changed, Scene3D{}, QSize(800, 600));
+    EXPECT_DOUBLE_EQ(changed.fieldOfView, 35);
+    EXPECT_DOUBLE_EQ(changed.rotation[0], 40);
+    EXPECT_DOUBLE_EQ(changed.translation[1], 7);
     Camera3D camera;
     FitCamera(camera, Scene3D{}, QSize(800, 600));
     EXPECT_DOUBLE_EQ(camera.fieldOfView, 50);
@@ -171,6 +205,31 @@
     EXPECT_GT(changed, 20);
 }
 
+TEST(OffscreenScene3DTest, SpheresFollowAChangedCamera) {
+    Scene3D scene;
+    scene.positions = {{3, 0, -3}, {-3, 0, 3}, {0, 3, 0}};
+    scene.labels.resize(3);
+    scene.degree = {8, 8, 8};
+    const QSize size(320, 240);
+    Camera3D camera;
+    camera.rotation[0] = 40;
+    camera.rotation[1] = 100;
+    FitCamera(camera, scene, size);
+    camera.Wheel(true);  // more room round the outer nodes
+    std::string error;
+    const QImage picture = RenderScene3DImage(scene, camera, size, error);
+    ASSERT_FALSE(picture.isNull()) << error;
+    for (const layout::Point3& p : scene.positions) {
+        const auto at = ProjectToWindow(camera, size, p);
+        ASSERT_TRUE(at);
+        // A highlight may sit on the middle, so the pixels above and below count too.
+        int darkest = 255;
+        for (int dy = -4; dy <= 4; ++dy)
+            darkest = std::min(darkest, qGray(picture.pixel(at->toPoint() + QPoint(0, dy))));
+        EXPECT_LT(darkest, 230) << at->x() << "," << at->y();
+    }
+}
+
 // More nodes big on the screen than are drawn as spheres: the others are
 // drawn as discs, none is lost.
 TEST(OffscreenScene3DTest, EveryNodeShowsWhenManyAreNear) {
@@ -201,12 +260,12 @@
     }
 }
 
-// The labels of `scene` drawn alone on white.
-QImage LabelsOnly(const Scene3D& scene, QSize size) {
+// The labels of `scene` as `camera` sees them, drawn alone on white.
+QImage LabelsOnly(const Scene3D& scene, QSize size, const Camera3D& camera = Camera3D{}) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawLabels3D(painter, scene, Camera3D{}, size);
+    DrawLabels3D(painter, scene, camera, size);
     return image;
 }
 
@@ -245,6 +304,29 @@
     EXPECT_GT(inked(LabelsOnly(apart, size)), inked(LabelsOnly(one, size)) * 3 / 2);
 }
 
+TEST(Scene3DTest, LabelsFollowTheCamera) {
+    const QSize size(320, 240);
+    Scene3D scene;
+    scene.positions = {{0, 0, 0}};
+    scene.labels = {"label"};
+    // The image height when there is no ink at all.
+    const auto firstInkedRow = [](const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128)
+                    return y;
+        return image.height();
+    };
+    Camera3D lowered;
+    lowered.Press(QPoint(0, 0), true);
+    lowered.MoveTo(QPoint(0, 100));  // two scene units down
+    const int before = firstInkedRow(LabelsOnly(scene, size));
+    const int after = firstInkedRow(LabelsOnly(scene, size, lowered));
+    ASSERT_LT(before, size.height());
+    ASSERT_LT(after, size.height());
+    EXPECT_GT(after, before);
+}
+
 TEST(OffscreenScene3DTest, EmptySceneIsWhite) {
     std::string error;
     const QImage picture = RenderScene3DImage(Scene3D{}, Camera3D{}, QSize(64, 48), error);
